The sign-out load test checks the pieces that the chat answers delivered, but not those of the stopped Assist answers. It should also confirm that each stopped answer delivered exactly its stream's first piece, so that text arriving after sign-out fails the test.

The last loop of the sign-out test collects what each surviving answer's channel received and passes it to stream_number, which accepts only a complete stream. No such check follows for the first kAssists answers, the ones that signing out stops. stream_ai_request promises that a cancellation ends the request and delivers nothing more, and assist_stream answers kAnswerStopped in that case. A regression that still passed late pieces to the page could return the right error text and probably go unnoticed here.

stream_number cannot check a stopped answer as it stands, because its size test and its loop are both tied to kPieces. Given a vector holding just piece(7, 0), it returns -1, although that is exactly what a stopped answer should have. I give it a count parameter that defaults to kPieces, so the existing calls with one argument keep their meaning. With a count of 1 the same vector gives 7, while a vector holding piece(7, 0) and piece(7, 1) gives -1, because its size is 2. Comparing only the number of received messages would be shorter, but it would accept a single wrong piece. The helper also compares the text.

The new check belongs after the loop over the chat answers. By then those answers have finished whole, so the server has moved past the first piece on their streams, and a stopped answer that was still listening has had time to receive more. Checking right after the stop would give a late piece little chance to show up. An empty channel fails as well, since the size test returns -1 before pieces[0] is read.

The check relies on Assist sending its pieces as plain JSON strings, as the chat answers do. That is probably so, since Assist is described as streaming piece by piece, and get would throw otherwise. On failure I print the pieces joined with a bar, so that the output shows what was delivered.

@@ -85,12 +85,12 @@
     bool released_;
 };
 
-// The pieces of one stream, whichever number the server gave it; -1 when they are not one
-// stream's pieces in order.
-int stream_number(const std::vector<std::string>& pieces) {
-    if (pieces.size() != kPieces) return -1;
+// The number the server gave the stream these pieces come from; -1 when they are not exactly
+// the first `count` pieces of one stream in order (the whole stream unless told otherwise).
+int stream_number(const std::vector<std::string>& pieces, int count = kPieces) {
+    if (pieces.size() != size_t(count)) return -1;
     const int stream = std::atoi(pieces[0].c_str());
-    for (int index = 0; index < kPieces; ++index)
+    for (int index = 0; index < count; ++index)
         if (pieces[index] != piece(stream, index)) return -1;
     return stream;
 }
@@ -197,6 +197,13 @@
         for (const auto& message : answers[i].channel->received()) pieces.push_back(message.get<std::string>());
         EXPECT_GE(stream_number(pieces), 0) << i;
     }
+    // The other streams have run to their end by now: a stopped answer still has only the piece
+    // that came before the sign-out.
+    for (int i = 0; i < kAssists; ++i) {
+        std::vector<std::string> pieces;
+        for (const auto& message : answers[i].channel->received()) pieces.push_back(message.get<std::string>());
+        EXPECT_GE(stream_number(pieces, 1), 0) << i << ": " << fmt::format("{}", fmt::join(pieces, "|"));
+    }
     http_client_replace(ai_client_limits());
 }
 
